The naming-rule tests leave parts of the stored layout's contract unchecked. Nothing covers upload id validation or the test for "." and ".." as directory entry names. The key decoding cases do not say what happens when the raw key is a slice of a longer request target, nor that escapes are decoded once. The segment limit is tried on one segment at a time, and near misses of the folder marker's name are barely tried. Please add cases for these rules, so that a later change to the naming code cannot alter them unnoticed. Existing checks stay as they are.

The opening comment promises key decoding, bucket names and key segments. The naming header declares more than that: `upload_id_valid` and `name_is_dot_segment` are part of the same contract, and I find no test for either here. Both decide which names may stand for something below the storage root, so a slip in one of them would change which requests are accepted. I want them checked beside the other naming rules, and the opening comment should then name upload ids and folder objects too.

`upload_id_valid` takes a pointer and a length, and its documented rule is 1 to 64 characters without '/' or '.'. A small table of ids with the expected answer fits that rule well. The two lengths that matter are 64 and 65, so I build them with `std::string(64, 'f')` and `std::string(65, 'f')`, expecting 1 and 0. The table also holds a 32-digit hex id, a single character, the empty id, and ids made of or containing the forbidden characters.

I keep the accepted ids to hex digits, letters, '-' and '_'. An id with a percent sign would raise the question of whether it is meant raw or decoded, and that question does not belong in a test of length and separators. A mixed id such as `Up_load-1` is still useful, because it stops someone from narrowing the rule to hex digits merely because generated ids look like that.

`name_is_dot_segment` is an exact comparison by contract: true for "." and "..", false for everything else. The risk in such a function is a prefix test or a count of dots, which would also catch "...", ".a" or "a..". I therefore test those neighbours as well as the two real dot segments. Each name also goes through `object_key_valid`, because a one-segment key should be refused exactly when that segment is a dot segment. The empty name and "./" stay outside that pairing: neither is a dot segment, yet the empty key and a key with a "." segment are both invalid.

For key decoding, the rows of `k_keys` carry only a raw text and an expected key. They have no length field, so each row is probably measured up to its terminating NUL. That leaves the second argument of `key_decode` without a case in which it matters. The raw key comes from a request target, where a query can follow it in the same buffer, so stopping at the given length is a real part of the function's job.

One way would be to add a length to `key_case` and fill it in for every row. That would touch all the existing rows for the sake of a few new ones, and it would make the table harder to read. I prefer a separate test with its own small table holding a text, a length and the expected key. `k_keys` stays the place for escapes and dot segments.

The values show what the slice cases add. For "a/b?uploads" with length 3 the decoder must give "a/b", and with length 2 it must give "a/". For "a%41%zz" with length 4 it must give "aA", because the malformed "%zz" lies beyond the slice. A decoder that ran on to the NUL would refuse that last input, since `%zz` is no valid escape. With the present rows such a decoder could go unnoticed.

The slice matters in the other direction too. In "a/..b" the second segment is an ordinary name, but with length 4 the key is "a/.." and must be refused. A length of 0 must give the empty key, whatever bytes follow. I start `out` as an empty string on each pass, so that a failed decode leaves something harmless for a later `EXPECT_STREQ` to compare, instead of uninitialised memory.

Three further rows in `k_keys` pin successful decoding. "%252e%252e/x" must become "%2e%2e/x": the escaped percent sign is decoded once, and its result does not begin another escape. "caf%C3%a9" mixes upper and lower case hex digits and yields bytes beyond ASCII. "a%20b%2Bc" gives "a b+c", so an escaped plus sign comes out as a plus sign. A lone "%" is added as the shortest incomplete escape, and it must be refused.

In the limit test, `esc` is "%41" followed by 254 letters, which makes 257 raw bytes but 255 decoded ones, and today the test asks only for a return value of 0. I also check that `strlen(out)` is 255, which shows that the escape counted as one byte in the result. Appending one more letter gives 256 decoded bytes, and the answer must then be -1. That puts both sides of the limit next to each other for a segment with an escape, where the present checks have both sides only for plain letters.

The same test should also show that the limit belongs to a segment and not to the whole key. Two segments of 255 bytes joined by a slash make a key of 511 bytes, which must decode to itself. One more letter makes the second segment 256 bytes long, and the key must be refused. This catches a counter that is not reset at a slash, as well as a check that looks at the first segment and no further.

Lastly, `name_is_folder_marker` has one refused name today, ".s3folder/". I add the empty name, the name without its dot, one with its last letter missing and one with a letter too many, so that a prefix or suffix comparison would fail. The expectations follow from the documented rules and the checks around them, so I expect them to hold without any change to the naming code. That still has to be confirmed by building and running the test program.

@@ -1,4 +1,5 @@
-// The naming rules of the stored layout: key decoding, bucket names, key segments.
+// The naming rules of the stored layout: key decoding, bucket names, upload ids, key segments,
+// folder objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
     {"a/%2e%00x", nullptr}, // a zero byte that cuts a segment down to "."
     {"a/..%00", nullptr},
     {".a/b.", ".a/b."},
+    {"%252e%252e/x", "%2e%2e/x"},  // decoded once: an escaped percent sign starts no new escape
+    {"caf%C3%a9", "caf\xc3\xa9"},  // hex digits of either case, bytes beyond ASCII
+    {"a%20b%2Bc", "a b+c"},
+    {"%", nullptr},
 };
 
 TEST(KeyDecode, Table) {
@@ -45,6 +50,27 @@
     }
 }
 
+// The raw key may be a slice of a longer request target: what follows the slice has no effect.
+TEST(KeyDecode, StopsAtItsLength) {
+    const struct {
+        const char* target;
+        size_t len;
+        const char* key;  // nullptr: bad path
+    } cases[] = {
+        {"a/b?uploads", 3, "a/b"},
+        {"a/b?uploads", 2, "a/"},
+        {"a%41%zz", 4, "aA"},   // the bad escape lies beyond the slice
+        {"a/..b", 4, nullptr},  // the slice ends in a ".." segment
+        {"a/b", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target, c.len));
+        char out[object_key_cap] = "";
+        EXPECT_EQ(key_decode(c.target, c.len, out), c.key ? 0 : -1);
+        if (c.key) EXPECT_STREQ(out, c.key);
+    }
+}
+
 TEST(KeyDecode, SegmentAndKeyLimits) {
     char out[object_key_cap];
     std::string seg255(255, 'a'), seg256(256, 'a');
@@ -52,6 +78,14 @@
     EXPECT_EQ(key_decode(seg256.data(), seg256.size(), out), -1);
     std::string esc = "%41" + std::string(254, 'a');  // an escape counts as one decoded byte
     EXPECT_EQ(key_decode(esc.data(), esc.size(), out), 0);
+    EXPECT_EQ(strlen(out), 255u);
+    esc += "a";  // the 256th decoded byte
+    EXPECT_EQ(key_decode(esc.data(), esc.size(), out), -1);
+    std::string two = seg255 + "/" + seg255;  // the limit holds for each segment by itself
+    EXPECT_EQ(key_decode(two.data(), two.size(), out), 0);
+    EXPECT_EQ(two, out);
+    two += "a";
+    EXPECT_EQ(key_decode(two.data(), two.size(), out), -1);
     std::string over = std::string(1024 * 3 + 6, '%');  // more than 1023 decoded bytes in one segment
     over.clear();
     for (int i = 0; i < 1024; i++) over += "%41";
@@ -74,6 +108,38 @@
 TEST(object_key_valid, segments) {
     for (const char* k : {"a", "a/", "/a", "a//b", ".a", "a..", "...", "a/.b"}) EXPECT_EQ(object_key_valid(k), 1) << k;
     for (const char* k : {"", ".", "..", "../x", "a/./b", "a/../b", "a/..", "./"}) EXPECT_EQ(object_key_valid(k), 0) << k;
+}
+
+TEST(UploadId, Rules) {
+    const struct {
+        std::string id;
+        int ok;
+    } cases[] = {{"0123456789abcdef0123456789abcdef", 1},
+                 {"a", 1},
+                 {"Up_load-1", 1},
+                 {std::string(64, 'f'), 1},
+                 {std::string(65, 'f'), 0},
+                 {"", 0},
+                 {".", 0},
+                 {"..", 0},
+                 {"a.b", 0},
+                 {"a/b", 0},
+                 {"/", 0}};
+    for (const auto& c : cases) EXPECT_EQ(upload_id_valid(c.id.data(), c.id.size()), c.ok) << c.id;
+}
+
+// Exactly "." and ".." are dot segments, and a key of one segment is refused when it is one.
+TEST(DotSegment, Names) {
+    for (const char* n : {".", ".."}) {
+        EXPECT_TRUE(name_is_dot_segment(n)) << n;
+        EXPECT_EQ(object_key_valid(n), 0) << n;
+    }
+    for (const char* n : {"...", ".a", "a.", "a..", "a"}) {
+        EXPECT_FALSE(name_is_dot_segment(n)) << n;
+        EXPECT_EQ(object_key_valid(n), 1) << n;
+    }
+    EXPECT_FALSE(name_is_dot_segment(""));
+    EXPECT_FALSE(name_is_dot_segment("./"));
 }
 
 // A key ending in '/' (not made of slashes alone) is a folder object, stored as the marker in
@@ -109,6 +175,7 @@
     EXPECT_EQ(folder_marker_name(), ".s3folder");
     EXPECT_TRUE(name_is_folder_marker(".s3folder"));
     EXPECT_FALSE(name_is_folder_marker(".s3folder/"));
+    for (const char* n : {"", "s3folder", ".s3folde", ".s3folderx"}) EXPECT_FALSE(name_is_folder_marker(n)) << n;
 }
 
 }  // namespace
